The wizard's start, analysis type, analysis settings, frequency and finish pages each hold one group of radio buttons. The position of a button in its group and the WS_GROUP style around the group decide which choice the wizard reads. Today only comments and row order record this, so swapping two radio rows or losing a WS_GROUP still builds and silently changes what a selection means. The build should fail, naming the page, when the radio buttons of one of these pages are out of order or wrongly grouped. The dialogs themselves must stay as they are.

The item tables are ordinary constant arrays, and the compiler checks their field types but nothing about what the rows mean together. For most rows that is harmless, because a control is found by its id wherever it stands in the table. Radio buttons are different. Controls are created in template order, and the radio exchange counts the buttons of a group in that order, so the row position is part of the contract with the page code.

The start page shows how easy this is to get wrong. Its radio rows run 1000, 1003, 1001, which is not numeric order, and someone tidying the table could well sort them. Nothing would complain. The file would build, the page would show all three buttons, and the second and third choices would trade places for any code that reads the selection as an index.

WS_GROUP is the other half of the contract. The first radio of a group carries it, and the first control after the group should carry it too, as the spreadsheet path edit 1213 does on the finish page. The comments above the tables describe these boundaries in words, but a comment cannot stop a style from being dropped when a row is rewritten.

I want the compiler to hold this contract, because every input is already a constant. The alternative is a check inside the registration function, but that would need a policy for failure at run time, and it would only fire once the program starts. A static_assert costs nothing in the running program and stops the mistake at the build that introduces it.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of a class type is not. So the five tables with radio buttons become constexpr. Their rows are made of string literals, integers and style constants, so this should need no change to any row. The DialogTemplate objects can stay const, since the checks look at the tables and not at the templates built from them.

I keep two questions apart so that the failure message says what went wrong. RadioOrderIs walks the table, skips everything that is not a radio button, and compares each radio id with an expected list. It fails on a wrong id, on an extra radio and on a missing one. IsOneRadioGroup looks only at which rows are radio buttons, at WS_GROUP and at WS_TABSTOP. Each assertion message names the page.

Recognising a radio button needs some care. The button type is a value inside BS_TYPEMASK rather than a flag, so I mask the style and compare it with BS_AUTORADIOBUTTON as a whole. The same low bits mean other things for other window classes, so the class name has to be compared as well. I compare it as a string_view, since comparing the contents does not depend on how the compiler treats addresses of string literals.

The grouping rule must accept the layouts that exist. On the analysis type and analysis settings pages a description sits below each radio, so static rows lie between the buttons and have no WS_GROUP. Those have no tab stop and do no harm. What must not happen is that another tab-stop control falls inside the open group, so that is what the function rejects. It also rejects a radio that stands outside an opened group and a second radio that opens a group of its own.

Take the start page with the rows for 1003 and 1001 swapped. Under the present lines it compiles, and the second button is now 1001. Under the new lines RadioOrderIs matches 1000, then compares the expected 1003 with 1001 and returns false, so the build stops with the start page's order message. With the rows as they stand, the ids match 1000, 1003, 1001 and the end of the list is reached, so the assertion holds.

For the other half, take the finish page and drop WS_GROUP from the path edit 1213. Today that builds, and the group opened by the XLS radio simply runs on into the edit. With the new check, 1211 opens the group, 1212 stays in it, and then 1213 arrives as a tab stop that is not a radio while the group is still open, so IsOneRadioGroup returns false. With WS_GROUP present, the edit ends the group and the rows after it are free to be tab stops.

I put all the assertions together after the finish page rather than under each table. That gives one short list of radio orders to compare with the page code, and the last of the five tables is already defined at that point. The price is that a page which gains a radio must update its list there, which is exactly the moment to look at the code that reads the selection. The two functions are called only from static_assert, and some compilers may report such internal functions as unneeded, so I mark them maybe_unused.

Nothing changes at run time: the rows keep their texts, ids, styles and coordinates, and RegisterPageTemplates needs no change for its caller in WizardResources.cpp. The assertions are themselves the test of the current tables. Beyond that, it is worth trying the two broken tables above by hand and confirming that each stops the build with its own message. A test that creates the start page and checks that its radio buttons come out as 1000, 1003, 1001 would pin the same order from the dialog side.

@@ -11,17 +11,63 @@
 
 #include "brimstead/wizards/TemplateStyles.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace brimwiz {
 namespace {
 
 using namespace templatestyle;
 
+// Compile-time checks of a page's radio buttons, used by the static_asserts after the finish page.
+// The radio exchange counts the buttons of a group in creation order, so a moved row or a misplaced
+// WS_GROUP would change which choice a selection stands for.
+
+// Whether the row creates a radio button. The button type is a value within BS_TYPEMASK, not a
+// flag, and the same bits mean something else for other window classes.
+constexpr bool IsRadioItem(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Whether the table's radio buttons have exactly these ids, in this order. Other controls may lie
+// between them.
+[[maybe_unused]] constexpr bool RadioOrderIs(std::span<const DialogItemTemplate> items,
+                                             std::initializer_list<int> ids) {
+  const int* expected = ids.begin();
+  for (const DialogItemTemplate& item : items) {
+    if (!IsRadioItem(item)) continue;
+    if (expected == ids.end() || *expected != item.id) return false;
+    ++expected;
+  }
+  return expected == ids.end();
+}
+
+// Whether the table's radio buttons form one group: the first has WS_GROUP, the others do not, and
+// WS_GROUP ends the group before any other tab stop. Descriptions may lie inside the group.
+[[maybe_unused]] constexpr bool IsOneRadioGroup(std::span<const DialogItemTemplate> items) {
+  bool found = false;
+  bool inGroup = false;
+  for (const DialogItemTemplate& item : items) {
+    const bool radio = IsRadioItem(item);
+    if ((item.style & WS_GROUP) != 0) {
+      if (radio && found) return false;
+      found = found || radio;
+      inGroup = radio;
+    } else if (radio && !inGroup) {
+      return false;
+    } else if (!radio && inGroup && (item.style & WS_TABSTOP) != 0) {
+      return false;
+    }
+  }
+  return found;
+}
 
 // Start page: the three radio buttons form one group, opened by WS_GROUP on "New" and closed by
 // WS_GROUP on "Load...". Each radio's description sits 11 units below it, indented to x 26. Of
 // these descriptions, only the one with id 1186 can be reached by id. The save check box, path
 // edit and Browse button use ids 1065 to 1067, the same ids as the finish page's save controls.
-const DialogItemTemplate kStartItems[] = {
+constexpr DialogItemTemplate kStartItems[] = {
     {WC_BUTTON, "New", 1000, kRadio | WS_GROUP, 0, 14, 10, 150, 10},
     {WC_BUTTON, "Use last configuration", 1003, kRadio, 0, 14, 36, 150, 10},
     {WC_BUTTON, "Load saved configuration", 1001, kRadio, 0, 14, 62, 150, 10},
@@ -41,7 +87,7 @@
 const DialogTemplate kStart = PageTemplate(266, 160, kStartItems);
 
 // Analysis type: each radio button with its description below it. The descriptions are set at initialisation.
-const DialogItemTemplate kAnalysisTypeItems[] = {
+constexpr DialogItemTemplate kAnalysisTypeItems[] = {
     {WC_BUTTON, "Quick Analysis", 1215, kRadio | WS_GROUP, 0, 14, 6, 150, 10},
     {WC_STATIC, "to be filled later", 1216, kVisible, 0, 26, 17, 300, 34},
     {WC_BUTTON, "Lumped Analysis", 1012, kRadio, 0, 14, 55, 150, 10},
@@ -53,7 +99,7 @@
 
 // Easy and Custom form one radio group; no later item has WS_GROUP, so the group runs to the end
 // of the table.
-const DialogItemTemplate kAnalysisSettingsItems[] = {
+constexpr DialogItemTemplate kAnalysisSettingsItems[] = {
     {WC_BUTTON, "Easy", 1024, kRadio | WS_GROUP, 0, 14, 10, 150, 10},
     {WC_STATIC, "Use common, pre-configured options", IDC_STATIC, kVisible, 0, 26, 21, 220, 9},
     {WC_BUTTON, "Custom", 1025, kRadio, 0, 14, 40, 150, 10},
@@ -124,7 +170,7 @@
 // The three sampling radios form one group, closed by WS_GROUP on the "Number of samples" label.
 // The "\n" puts that label on two lines within its 18-unit height. The trackbar's Low and High
 // labels sit under its two ends.
-const DialogItemTemplate kFrequencyItems[] = {
+constexpr DialogItemTemplate kFrequencyItems[] = {
     {WC_STATIC, "", 1052, kVisible, 0, 10, 4, 310, 26},
     {WC_STATIC, "Min frequency:", 1054, kVisible, 0, 10, 36, 60, 9},
     {WC_EDIT, "", 1053, kEdit, 0, 72, 34, 60, 12},
@@ -151,7 +197,7 @@
 constexpr DWORD kPathEdit = kTab | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY;
 // Finish page: the output file's Browse button (1070) starts disabled. The XLS and CSV radios form
 // a group, closed by WS_GROUP on the spreadsheet path edit (1213).
-const DialogItemTemplate kFinishItems[] = {
+constexpr DialogItemTemplate kFinishItems[] = {
     {WC_BUTTON, "Save settings", IDC_STATIC, kGroupBox, 0, 8, 4, 300, 46},
     {WC_BUTTON, "Save settings to file", 1065, kCheck, 0, 16, 16, 120, 10},
     {WC_EDIT, "", 1066, kPathEdit, 0, 16, 30, 220, 12},
@@ -168,6 +214,19 @@
     {WC_BUTTON, "Browse...", 1214, kPush, 0, 242, 144, 56, 14},
 };
 const DialogTemplate kFinish = PageTemplate(316, 168, kFinishItems);
+
+// The radio buttons of each page that has them, in the order in which they are counted. That is not
+// always numeric order. Change a list only together with the code that reads the page's selection.
+static_assert(RadioOrderIs(kStartItems, {1000, 1003, 1001}), "start page: radio buttons out of order");
+static_assert(IsOneRadioGroup(kStartItems), "start page: radio buttons wrongly grouped");
+static_assert(RadioOrderIs(kAnalysisTypeItems, {1215, 1012, 1013}), "analysis type page: radio buttons out of order");
+static_assert(IsOneRadioGroup(kAnalysisTypeItems), "analysis type page: radio buttons wrongly grouped");
+static_assert(RadioOrderIs(kAnalysisSettingsItems, {1024, 1025}), "analysis settings page: radio buttons out of order");
+static_assert(IsOneRadioGroup(kAnalysisSettingsItems), "analysis settings page: radio buttons wrongly grouped");
+static_assert(RadioOrderIs(kFrequencyItems, {1060, 1061, 1062}), "frequency page: radio buttons out of order");
+static_assert(IsOneRadioGroup(kFrequencyItems), "frequency page: radio buttons wrongly grouped");
+static_assert(RadioOrderIs(kFinishItems, {1211, 1212}), "finish page: radio buttons out of order");
+static_assert(IsOneRadioGroup(kFinishItems), "finish page: radio buttons wrongly grouped");
 
 // The Target-Z wizard's pages, shown by a property sheet in wizard mode; the caption is the sheet's while the
 // page is active.
